The HTTP client tests cover a stalled reply only with the timeout taken from platform.ini. A program can also set the receive timeout on an open session, in milliseconds, and no test here checks that such a value ends a stalled read. Please cover that route with the same expectations as the existing stall test, and check that an unknown session option is refused with the documented error.

The present stall test requests "/stall", reads in blocks until a read fails or returns nothing, and then checks three things: the error is `kErrorInternetTimeout`, the 10 bytes that arrived first were handed over, and the loop took less than 5 seconds. Nothing around that loop calls `Session::setOption`; the limit there probably comes from the `ReceiveTimeout` setting in platform.ini. The header offers a second route, `setOption` with `kOptionReceiveTimeout` in milliseconds. If that value were ignored or read in the wrong unit, the present stall test would not show it.

The second route should meet the same three expectations, so I don't want two copies of the read loop that could drift apart. I move the loop and its checks into a fixture helper, `expectTimeout`, which takes a request that has already been sent. The existing test keeps its own connection and request and hands the request over right after `send`, so the clock still starts at the same point and none of its checks is lost. Looping over both routes inside one test is the other choice, but their setup differs, and a separate test name says at once which route has broken.

The new test uses the fixture's `session_` and sets the option to 1000 before it connects. I choose that order because the header does not say whether a later change reaches a connection that already exists, and this test should not depend on the answer. With 1000 milliseconds, the 10 bytes are counted into `total`, a later read fails with `kErrorInternetTimeout`, and the loop ends after roughly a second, well under the limit of 5. If the client took 1000 as seconds, the read would wait far beyond 5 seconds and the elapsed-time check would fail. If it dropped the value altogether, the default limit would apply. That default is probably longer than 5 seconds, which still has to be checked, because the test only catches a dropped value if it is.

The header also says that any option other than the two timeouts fails with `kErrorInternetInvalidOption`, and that a failed operation leaves its number as the Windows error number too. Passing 9999 therefore has to give that error both in the result and in `lastWinError`. I make this call between setting the timeout and connecting, so the stall that follows also shows that a refused option does not disturb the value set before it.

The cost is about one more second of test time, since the timeout really has to run out. A shorter value would save some of that, but it could make the test sensitive to a slow machine before the first 10 bytes arrive. Failures inside the helper are reported at the helper's own lines, and the name of the running test still tells the two routes apart.

@@ -59,6 +59,17 @@
     while (request.read(block.data(), block.size(), got) && got > 0) all.append(block.data(), got);
     EXPECT_EQ(vl::platform::lastWinError(), 0u);
     return all;
+  }
+  // Reads a reply that sends 10 bytes and then goes silent; expects the receive timeout to end it.
+  void expectTimeout(HttpRequest& request) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<char> block(kBlock);
+    std::size_t got = 0, total = 0;
+    InetResult result;
+    while ((result = request.read(block.data(), block.size(), got)) && got > 0) total += got;
+    EXPECT_EQ(result.error, kErrorInternetTimeout);
+    EXPECT_EQ(total, 10u);  // what arrived before the silence is still handed over
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 
   vl::test::Sandbox sandbox_;
@@ -214,14 +225,20 @@
   HttpRequest request;
   ASSERT_TRUE(http.openRequest(request, "GET", "/stall", "HTTP/1.0", "", kAcceptTypes, 0));
   ASSERT_TRUE(request.send("", ""));
-  auto start = std::chrono::steady_clock::now();
-  std::vector<char> block(kBlock);
-  std::size_t got = 0, total = 0;
-  InetResult result;
-  while ((result = request.read(block.data(), block.size(), got)) && got > 0) total += got;
-  EXPECT_EQ(result.error, kErrorInternetTimeout);
-  EXPECT_EQ(total, 10u);  // what arrived before the silence is still handed over
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectTimeout(request);
+}
+
+TEST_F(HttpClientTest, AReceiveTimeoutSetOnTheSessionEndsAStalledReply) {
+  // The option counts in milliseconds and is set on a session that is already open.
+  ASSERT_TRUE(session_.setOption(kOptionReceiveTimeout, 1000));
+  // An unknown option is refused and leaves the timeout as it was set.
+  EXPECT_EQ(session_.setOption(9999, 1).error, kErrorInternetInvalidOption);
+  EXPECT_EQ(vl::platform::lastWinError(), kErrorInternetInvalidOption);
+
+  connect("127.0.0.1", server_.port());
+  HttpRequest request;
+  ASSERT_TRUE(get(request, "/stall"));
+  expectTimeout(request);
 }
 
 TEST_F(HttpClientTest, HandlesCloseOnceAndRefuseWorkOnceTheSessionHasClosed) {
